The BMP reader tests do not cover files whose rows are stored top-down. RunLengthFourBitsAndTopDownRows promises them by name, yet it checks only a bottom-up run-length picture. A reader that ignored the sign of the height would return such pictures upside down, and these tests would still pass.

Check top-down files against ImageMagick at 1, 4, 16, 24 and 32 bits. Also check one small hand-made picture, whose expected bytes need no other tool. Truncated top-down files and the most negative height must fail with a code. Keep the existing checks.

A BMP file states its row order through the sign of its height. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The test named RunLengthFourBitsAndTopDownRows describes its input as a 4 x 2 RLE4 picture and checks rows[0] as the bottom row and rows[4] as the next. Nothing in those checks concerns a top-down file, so half of the name is an unkept promise.

The gap matters because this kind of mistake gives no error. A reader that takes the absolute value of the height and forgets the sign still returns kOk, the right size, the right depth and the right colours. Only the row order is wrong. The contract of ReadBmp is that the result is always a new bottom-up DIB, so for a top-down file the reader has to reverse the rows, and a test should show that it does.

The cheapest source of realistic top-down files is the table that the ImageMagick test already has. Its loop writes a file, has ImageMagick decode that same file to raw RGB samples, and compares our pixels with those. If the height in the file is negated before ImageMagick decodes it, the reference follows the new orientation without further work. So I add a topDown field to the case structure and rewrite the file between the two conversions. The alternative is to mirror the reference picture in the test, but that would replace an independent decoder with my own idea of the right answer.

The field has a default of false, so the existing rows stay as they are. The new rows are p4down, b1down, b24down, b16down and b32down, each with the options and the expected bit count of its bottom-up counterpart. I leave out a top-down rle8 row on purpose, because the BMP format does not allow run-length encoding in a top-down file. A reader may rightly refuse such a file, and a test should not demand either answer.

The choice of coder needs care. At present every case with 24 expected bits goes through BMP: unless its name is exactly b24. Under that comparison b24down would go to BMP: as well, and it would no longer be the counterpart of b24. Testing whether the name starts with b24 keeps both on BMP3:. The condition becomes long, so I name it bmp3. For the existing names the result is the same: b16 and b32 use BMP: and the others use BMP3:.

Negating the height is a small byte operation that three tests need, so it becomes a helper, TopDown. It assembles the four little-endian bytes at offsets 22 to 25, subtracts the value from zero in unsigned arithmetic and stores the result. A height of 2, stored as 02 00 00 00, becomes FE FF FF FF. The stored pixel bytes are left alone, so the picture that the file describes turns upside down. That is what I want, because the same bytes then have two different correct readings. The offset also holds for the longer Windows headers, since they begin with the same fields.

Comparing with ImageMagick is not sufficient alone. If both decoders ignored the sign, they would agree and the test would pass. The hand-made picture closes that hole. I take the headers and the palette of the RLE4 file, set the compression field to 0 and append two uncompressed rows, 12 12 00 00 and 34 50 00 00. With four pixels of four bits each, a row has two bytes of data and two of padding.

Read with height 2, this file must give 0x12 at rows[0] and 0x34 at rows[4], because the first stored row is the bottom one. Read with height -2, it must give 0x34 at rows[0], 0x50 at rows[1] and 0x12 at both rows[4] and rows[5]. A reader that ignored the sign would give 0x12 at rows[0] in both cases, and the second pass of the loop would fail. The present checks would not notice, because their only picture here is the run-length one.

I also check that byte 8 of the returned header is 2 in both passes. That is the low byte of the DIB's height, and for -2 it would be 0xfe. Without this check, a reader could reverse the rows and still keep the negative height. The row bytes would then look right while the DIB as a whole was upside down.

The failure test needs the same attention. Its cuts at 2, 20 and 60 bytes and one byte short of the end currently apply only to the valid file that it starts from. I run them over the top-down form too. The first two cuts end before the height field, so they repeat bytes that are already covered, but the other two include a negative height and then lack pixel data. The failure message says which form was being read.

One more height deserves a check: 0x80000000, the most negative value of a signed 32-bit field. Its magnitude does not fit in that type, so negating it needs a wider one. Even for a narrow picture, that many rows is far beyond the engine's limit of 128 * 1024 * 1024 pixels. I ask only for a negative code, because whether the reader calls this too large or a bad header is a detail that I do not want to fix here.

ReadBmp itself should not have to change. Its comment promises a bottom-up result but does not mention top-down input by name, so support for negative heights is my inference from the existing test's name and from the format. It is probably there, and running the new cases will confirm it. The comments that describe the number of files, the coder choice and the hand-made picture have to change along with the code, or they would become incomplete.

@@ -20,9 +20,23 @@
                          static_cast<std::size_t>(bytes.size()), dib);
 }
 
+// The same file with its height negated. The stored rows stay as they are, but the first of them is
+// now the top row, so the file describes the picture upside down.
+QByteArray TopDown(QByteArray bmp) {
+    // The height is the little-endian number in bytes 22–25 of every Windows BMP.
+    std::uint32_t height = 0;
+    for (int i = 0; i < 4; ++i)
+        height |= std::uint32_t(std::uint8_t(bmp.at(22 + i))) << (8 * i);
+    height = 0u - height;
+    for (int i = 0; i < 4; ++i)
+        bmp[22 + i] = char((height >> (8 * i)) & 0xff);
+    return bmp;
+}
+
 } // namespace
 
-// Writes one striped picture in six BMP flavours with ImageMagick. Each file is read with
+// Writes one striped picture in six BMP flavours with ImageMagick, and the five that are not
+// run-length encoded once more as top-down files. Each file is read with
 // crde::ReadBmp and compared pixel for pixel with ImageMagick's own decoding of the same file, not
 // with the source.
 TEST(BmpReader, DecodesWhatImageMagickWritesToThePixelsItReads) {
@@ -40,6 +54,8 @@
         // The bit count the reader's DIB must report. The 16- and 32-bit files are expected back
         // as 24-bit DIBs.
         int bits;
+        // Whether the file's height is negated before anything reads it.
+        bool topDown = false;
     } cases[] = {
         {"rle8", {"-compress", "RLE", "-type", "Palette", "-colors", "200"}, 8},
         {"p4", {"-type", "Palette"}, 4},
@@ -47,14 +63,26 @@
         {"b24", {"-type", "TrueColor"}, 24},
         {"b16", {"-define", "bmp:subtype=RGB565"}, 24},
         {"b32", {"-type", "TrueColorAlpha", "-define", "bmp:subtype=ARGB8888"}, 24},
+        // No top-down rle8: the format allows run lengths in bottom-up files only.
+        {"p4down", {"-type", "Palette"}, 4, true},
+        {"b1down", {"-monochrome"}, 1, true},
+        {"b24down", {"-type", "TrueColor"}, 24, true},
+        {"b16down", {"-define", "bmp:subtype=RGB565"}, 24, true},
+        {"b32down", {"-type", "TrueColorAlpha", "-define", "bmp:subtype=ARGB8888"}, 24, true},
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(QString(c.name) + ".bmp");
         QStringList args{dir.filePath("src.ppm")};
         // b16 and b32 go through ImageMagick's BMP: coder, where the subtype define picks the
-        // sample layout. Every other case, b24 included, goes through BMP3:.
-        args << c.options << (c.bits == 24 && QString(c.name) != "b24" ? "BMP:" : "BMP3:") + file;
+        // sample layout. Every other case, b24 included, goes through BMP3:. A top-down case takes
+        // the same coder as its bottom-up counterpart.
+        const bool bmp3 = c.bits != 24 || QString(c.name).startsWith("b24");
+        args << c.options << (bmp3 ? "BMP3:" : "BMP:") + file;
         ASSERT_TRUE(Convert(args)) << c.name;
+        // Rewritten before ImageMagick decodes it, so the reference has the new row order too.
+        if (c.topDown) {
+            ASSERT_TRUE(WriteAll(file, TopDown(ReadAll(file)))) << c.name;
+        }
         // Raw samples: ImageMagick's own decoding, with no colour management on the way out.
         const QString raw = dir.filePath(QString(c.name) + ".rgb");
         // The round trip to raw 8-bit RGB means the reference reflects ImageMagick's reading of
@@ -86,8 +114,9 @@
 }
 
 TEST(BmpReader, RunLengthFourBitsAndTopDownRows) {
-    // A 4 x 2 RLE4 picture: a run of 4 pixels alternating 1 and 2, end of line, an absolute
-    // run 3,4,5 then end of picture.
+    // First a bottom-up 4 x 2 RLE4 picture: a run of 4 pixels alternating 1 and 2, end of line, an
+    // absolute run 3,4,5 then end of picture. After it the same rows uncompressed, read once as a
+    // bottom-up and once as a top-down file.
     QByteArray bmp("BM", 2);
     bmp += QByteArray(8, '\0');
     // The 14-byte file header, the 40-byte info header and 16 palette entries of 4 bytes make 118.
@@ -126,6 +155,29 @@
     EXPECT_EQ(rows[5], 0x50);
     GlobalUnlock(dib);
     GlobalFree(dib);
+
+    // The same headers and palette with compression 0, then two stored rows of 2 bytes and 2 bytes
+    // of padding each: 1 2 1 2 and 3 4 5 0.
+    QByteArray plain = bmp.left(offset);
+    plain[14 + 16] = 0;
+    plain += QByteArray("\x12\x12\x00\x00\x34\x50\x00\x00", 8);
+    for (const bool topDown : {false, true}) {
+        ASSERT_EQ(Read(topDown ? TopDown(plain) : plain, &dib), crde::kOk) << topDown;
+        d = static_cast<const std::uint8_t*>(GlobalLock(dib));
+        // The DIB is bottom-up either way: its height is 2, never -2 (0xfe in the low byte).
+        EXPECT_EQ(d[8], 2) << topDown;
+        rows = d + 40 + 64;
+        // The first stored row is the bottom row of a bottom-up file, the top row of a top-down
+        // one.
+        const int first = topDown ? 4 : 0;
+        const int second = 4 - first;
+        EXPECT_EQ(rows[first], 0x12) << topDown;
+        EXPECT_EQ(rows[first + 1], 0x12) << topDown;
+        EXPECT_EQ(rows[second], 0x34) << topDown;
+        EXPECT_EQ(rows[second + 1], 0x50) << topDown;
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+    }
 }
 
 TEST(BmpReader, HostileHeadersFailWithACodeAndAllocateNothing) {
@@ -148,9 +200,16 @@
 
     EXPECT_EQ(Read("GIF89a", &dib), crde::kErrNotThisFormat);
     // The cuts fall after the two-byte signature, inside the info header, at 60 bytes and one byte
-    // short of the whole file. Each must give some negative code.
-    for (qsizetype cut : {qsizetype(2), qsizetype(20), qsizetype(60), good.size() - 1})
-        EXPECT_LT(Read(good.left(cut), &dib), 0) << cut;
+    // short of the whole file. Each must give some negative code, in either row order.
+    for (const QByteArray& file : {good, TopDown(good)})
+        for (qsizetype cut : {qsizetype(2), qsizetype(20), qsizetype(60), good.size() - 1})
+            EXPECT_LT(Read(file.left(cut), &dib), 0) << cut << (file == good ? "" : " top-down");
+    // The most negative height, 0x80000000: its magnitude does not fit a signed 32-bit number, and
+    // that many rows are past the pixel limit at any width.
+    QByteArray lowest = good;
+    lowest[22] = lowest[23] = lowest[24] = 0;
+    lowest[25] = '\x80';
+    EXPECT_LT(Read(lowest, &dib), 0);
     QByteArray huge = good;
     // Bytes 18–21 and 22–25 are the little-endian width and height. Each is set to 0x7fffffff.
     huge[18] = huge[19] = huge[20] = '\xff';
